CollisionGrid can miss a box that touches or barely overlaps the query's left or top edge, when the box's width or height is not exactly representable as a float. Queries should meet such boxes, since a missed box is a missed collision.

Build records the widest and tallest box in mReachX and mReachY, using the plain float differences `box.maxX - box.minX` and `box.maxY - box.minY`. Query starts looking at the column of `bounds.minX - mReachX`, and rows work the same way. This is only safe if the reach is never too short. A float subtraction rounds to nearest, so the stored width can be slightly smaller than the true one. The start of the search then lands just right of the box's corner, and if a cell border lies between them, the box's cell is skipped.

Take a cell size of 16, a left edge at 0, and a box with minX 15.999999 and maxX 1000, with another corner at 20 so that there are two columns. The width rounds to 984. A query with minX 1000 touches the box, but 1000 - 984 is 16, which is column 1, while the corner lies in column 0. With the width raised to the next float, about 984.00006, the search starts near 15.99994, in column 0, and the box is met.

I want to correct the reach where it is measured, by repeating the subtraction that a query touching the far edge makes. If `high - length` lands above `low`, the length was rounded down too far, and one `std::nextafter` step makes it at least the true length. Float subtraction keeps order, so a query starting further left, or a larger reach from another box, cannot land above that corner either. A fixed margin would have to scale with the coordinates, and raising every length would make queries look at extra cells even where the width is exact. A box from 0 to 10 keeps its reach of 10.

An inverted, empty box still gives a negative length, which the `std::max` with the current reach discards. A test should pin down the example above on both axes, and probably a box with whole-number coordinates touching a query at its far edge.

@@ -10,6 +10,18 @@
 // Cells per box at most, so that a few far-flung boxes cannot make the
 // grid large.
 constexpr double kCellsPerBox = 4.0;
+
+// How far a box reaches from its low side to its high side. The difference
+// may be rounded down, and a query touching the high side would then start
+// past the low side and miss the box's cell; such a length is taken one
+// float longer.
+float ReachOf(float low, float high)
+{
+    const float length = high - low;
+    if (high - length > low)
+        return std::nextafter(length, FLT_MAX);
+    return length;
+}
 
 } // namespace
 
@@ -34,8 +46,8 @@
         mTop = std::min(mTop, box.minY);
         right = std::max(right, box.minX);
         bottom = std::max(bottom, box.minY);
-        mReachX = std::max(mReachX, box.maxX - box.minX);
-        mReachY = std::max(mReachY, box.maxY - box.minY);
+        mReachX = std::max(mReachX, ReachOf(box.minX, box.maxX));
+        mReachY = std::max(mReachY, ReachOf(box.minY, box.maxY));
     }
     // Widths and heights in double: far apart boxes may span more than a
     // float holds exactly.
